The transport tests check what a host sees when the printer ends a connection in one case: a TCP connection dropped on command. A service object also has to cope with a stopped server, a serial line that hangs up, a reply FIFO whose printer is gone, and an unplugged USB printer. Please cover those endings. For USB, also check that the unplugged entries disappear, that a second printer keeps answering, and that the printer works again once plugged back. The existing check on a dropped connection must stay as strict as it is.

The test that drops a TCP connection already asks the right question: after `server.DropConnection()`, does the host see the end? It polls `second` for up to 5000 ms, asserts that `poll` returns 1, and then expects `recv` of one byte to return 0 or less. That check is written inline, with its own `pollfd` and its own byte, so it serves that one socket and nothing else.

The other transports end too, and their documented contracts say what a host should notice. `TcpServer::Stop` ends the current connection and refuses new ones. `FakeUsbTree::RemovePrinter` takes the node and the sysfs entry away, and a host that holds the node open sees it hang up. Calling `AddPrinter` with the same index plugs the printer back in.

These endings matter because a service object's recovery code is driven by them. If a pty stays silently open after the simulated printer is gone, an end-to-end test of unplugging waits on a line that never reports anything. The fault then looks like one in the service object, although it lies in the simulator.

I therefore want one question that can be put to any descriptor: does it become readable within 5 s, and is that the end and not data? I call it `SeesEnd` and place it next to `WriteBytes`. It returns false when `poll` does not return 1, and otherwise returns whether a one-byte read gives 0 or less.

The inline check uses `recv`, which works only on sockets. A pty slave or a FIFO makes `recv` fail with ENOTSOCK, and since -1 is also at most 0, the check would pass for the wrong reason. The helper therefore uses `read`, which does the same as `recv` with flags 0 on a TCP socket and also works on the other two kinds of descriptor.

`ReadSome` looks like an alternative, because an empty result could be taken for an end. However, it also returns empty when its deadline passes with nothing received, so a transport that never hangs up would pass. Telling those two outcomes apart is the whole point here, so a separate helper is justified.

Take the dropped socket `second` as the first example. Under the present lines `poll` gives 1 and `recv` gives 0, or -1 after a reset, so both checks pass. Under the new line `SeesEnd(second)` is true in the same two cases. If a stray byte such as 0x12 were queued, `recv` would return 1 and `EXPECT_LE` would fail; `SeesEnd` reads that byte, gets 1 and returns false, so the test still fails. If nothing happens for 5000 ms, both forms fail as well. The one difference is that a timeout no longer leaves the test at once, because the single check is an `EXPECT_TRUE`; it is still recorded as a failure.

For the stopped server I want two hosts. The first sends DLE EOT 1 and reads 0x12, which proves that the server has accepted it. Connections are served one after another, so the second host sits in the listen backlog. After `Stop` the first should see its connection end, and the second should be reset when the listening socket goes away. I do not assert how many connections were accepted, because that number says nothing about what either host sees.

For the pty and the FIFO pair I let the transport go out of scope while the host still holds its descriptor. The header gives no promise about descriptors for `Stop` on these two classes, so I rely on destruction. The destructors probably close the transport's descriptors, since the promised hang-up on unplugging needs exactly that for a pty. In both tests a status exchange comes first, so that the later end is the end of a working link and not of one that never came up.

The FIFO case has one trap. A non-blocking reader that opens a FIFO before any writer exists can read 0 at once, which would look like an end. Here the printer holds both FIFOs open read-write from construction, so the reader opens with a writer present, and end of file can appear only after the transport has closed its side. The host's own write descriptor belongs to the other FIFO, so closing it does not affect the result.

On the USB side I use two printers, at index 0 and index 1, both as pty nodes. After `RemovePrinter(0)` the host's descriptor should report the end, the `lp0` node should no longer be a symlink, and `class/usbmisc/lp0` should not exist. I check the node with `fs::is_symlink` and not with `fs::exists`, because `exists` follows the link and would also be false for a dangling link left behind. The printer at index 1 then still has to answer DLE EOT 2 with 0x12, which shows that unplugging touches only the index it is given.

Plugging back in is the second example worth following with values. Before the unplug, DLE EOT 2 answers 0x12. While the printer is unplugged I open its cover with `SetCoverOpen(true)`, then add it again at index 0 and expect the same path back. The same request must now answer 0x16. That value shows that a new host reaches the same `VirtualPrinter`, with the state it took on while nobody was connected.

The FIFO node of the write-only printer deserves the removal check as well, because the tree keeps FIFO nodes separately from pty nodes. The existing USB test already has such a node at index 1 and has just closed its writer `w`, so removing index 1 at the end and checking that the path is gone costs little. I do not ask a writer to notice the end there, because a write to a FIFO without a reader raises SIGPIPE, and that would kill the test program instead of failing one case.

What the tests should pin down is therefore the ending itself for each kind of link, the disappearance of the unplugged entries, and the recovery after plugging back. They use only public calls that the simulator already offers, and they need no fixed sleeps, because each wait ends as soon as the descriptor becomes readable. Whether every destructor behaves as I infer still has to be confirmed by running them.

@@ -48,6 +48,16 @@
 // keeps running, with the failure recorded.
 void WriteBytes(int fd, const Bytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), ssize_t(b.size())); }
 
+// Waits up to 5 s for the descriptor to become readable, and tells whether that is the end of the
+// link: read returns 0 (end of stream, hang-up) or an error. Data or silence is not an end. It uses
+// read and not recv, so it serves terminals and FIFOs as well as sockets.
+bool SeesEnd(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return false;
+  std::uint8_t b;
+  return ::read(fd, &b, 1) <= 0;
+}
+
 using test::Connect;
 
 // mkdtemp replaces the XXXXXX with a unique name and creates the directory. The destructor removes
@@ -112,12 +122,7 @@
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
 
   server.DropConnection();
-  std::uint8_t b;
-  pollfd p{second, POLLIN, 0};
-  // Waits for the socket to become readable. After the server-side drop, recv returns 0 (end of
-  // stream) or an error.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_LE(::recv(second, &b, 1, 0), 0) << "the host sees the connection end";
+  EXPECT_TRUE(SeesEnd(second)) << "the host sees the connection end";
   ::close(second);
 
   // Shows that the server accepts new hosts after a drop.
@@ -149,6 +154,23 @@
   // After Stop the port no longer listens, so Connect returns -1.
   server.Stop();
   EXPECT_LT(Connect(port), 0);
+}
+
+TEST(Tcp, StopEndsTheServedAndTheWaitingConnection) {
+  VirtualPrinter printer;
+  TcpServer server(printer, 0);
+  int served = Connect(server.Port());
+  ASSERT_GE(served, 0);
+  // The answer shows that the server has accepted this host, so the next one waits in the backlog.
+  WriteBytes(served, {0x10, 0x04, 0x01});
+  EXPECT_EQ(ReadSome(served, 1), Bytes{0x12});
+  int waiting = Connect(server.Port());
+  ASSERT_GE(waiting, 0);
+  server.Stop();
+  EXPECT_TRUE(SeesEnd(served)) << "the served host sees the connection end";
+  EXPECT_TRUE(SeesEnd(waiting)) << "the waiting host is not left hanging";
+  ::close(served);
+  ::close(waiting);
 }
 
 TEST(Tcp, BusyPortIsReported) {
@@ -187,6 +209,21 @@
   // Replies are not echoed back to the printer as commands.
   EXPECT_EQ(printer.LogOf("RealTimeStatus").size(), 2u);
   EXPECT_TRUE(printer.LogOf("Unknown").empty());
+}
+
+TEST(Pty, HostSeesTheHangupWhenThePrinterGoes) {
+  VirtualPrinter printer;
+  int fd = -1;
+  {
+    PtyTransport pty(printer);
+    fd = OpenSerial(pty.SlavePath());
+    ASSERT_GE(fd, 0) << pty.SlavePath();
+    WriteBytes(fd, {0x10, 0x04, 0x01});
+    EXPECT_EQ(ReadSome(fd, 1), Bytes{0x12});
+  }
+  // The transport is gone while the host still holds the slave open.
+  EXPECT_TRUE(SeesEnd(fd)) << "the host sees the line hang up";
+  ::close(fd);
 }
 
 TEST(FilePair, FifosCarryCommandsAndReplies) {
@@ -206,6 +243,26 @@
   ::close(out);
   ::close(in);
   EXPECT_TRUE(printer.WaitForOp("LineFeed", 5s));
+}
+
+TEST(FilePair, FifoReaderSeesTheEndWhenThePrinterGoes) {
+  TempDir dir;
+  VirtualPrinter printer;
+  int in = -1;
+  {
+    FilePairTransport pair(printer, (dir.path / "out").string(), (dir.path / "in").string(),
+                           FilePairTransport::Kind::Fifo);
+    in = ::open(pair.InputPath().c_str(), O_RDONLY | O_NONBLOCK);
+    int out = ::open(pair.OutputPath().c_str(), O_WRONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    WriteBytes(out, {0x10, 0x04, 0x01});
+    EXPECT_EQ(ReadSome(in, 1), Bytes{0x12});
+    ::close(out);
+  }
+  // The printer held the only write end of the reply FIFO, so the reader now gets end of file.
+  EXPECT_TRUE(SeesEnd(in)) << "the host sees the reply FIFO end";
+  ::close(in);
 }
 
 TEST(FilePair, RegularFilesAreFollowedAsTheyGrow) {
@@ -267,6 +324,42 @@
   ::close(w);
   EXPECT_TRUE(mute.WaitForCuts(1, 5s));
   EXPECT_EQ(fs::canonical(fs::path(tree.SysfsRoot()) / "class/usbmisc/lp1/device").filename(), "1-2:1.0");
+  // Unplugging takes a FIFO node away too.
+  tree.RemovePrinter(1);
+  EXPECT_FALSE(fs::exists(fifo));
+}
+
+TEST(FakeUsb, UnpluggedPrinterHangsUpAndCanBePluggedBack) {
+  TempDir dir;
+  VirtualPrinter printer, neighbour;  // printers outlive the tree that serves them
+  FakeUsbTree tree(dir.path.string());
+  std::string node = tree.AddPrinter(printer, 0, 0x0dd4, 0x0195);
+  int fd = OpenSerial(node);
+  ASSERT_GE(fd, 0);
+  int other = OpenSerial(tree.AddPrinter(neighbour, 1, 0x0dd4, 0x0200));
+  ASSERT_GE(other, 0);
+  WriteBytes(fd, {0x10, 0x04, 0x02});
+  EXPECT_EQ(ReadSome(fd, 1), Bytes{0x12});
+
+  tree.RemovePrinter(0);
+  EXPECT_TRUE(SeesEnd(fd)) << "the host sees the node hang up";
+  ::close(fd);
+  // is_symlink does not follow the link, so a dangling node would be noticed.
+  EXPECT_FALSE(fs::is_symlink(node));
+  EXPECT_FALSE(fs::exists(fs::path(tree.SysfsRoot()) / "class/usbmisc/lp0"));
+  // The printer next to it is not disturbed.
+  WriteBytes(other, {0x10, 0x04, 0x02});
+  EXPECT_EQ(ReadSome(other, 1), Bytes{0x12});
+  ::close(other);
+
+  // The cover opens while unplugged; the same printer reports it once it is back.
+  printer.SetCoverOpen(true);
+  EXPECT_EQ(tree.AddPrinter(printer, 0, 0x0dd4, 0x0195), node);
+  fd = OpenSerial(node);
+  ASSERT_GE(fd, 0);
+  WriteBytes(fd, {0x10, 0x04, 0x02});
+  EXPECT_EQ(ReadSome(fd, 1), Bytes{0x16});
+  ::close(fd);
 }
 
 }  // namespace
